The modern search can place assumptions in three ways: all on one level, a level each, or a level each while learning from conflicts among them. Only the random core-and-model test covers all three. The test with more assumptions than variables leaves out learning, the test that makes the search follow a given model never passes assumptions, and conflict budgets are only tried without them. MaxSAT strategies combine these things, so a fault there could go unnoticed. Please cover all three placements in those situations, keeping the existing checks and the random test's choice per seed.

The engine has two settings that decide where assumptions go: assumptionsOnOneLevel and learnAtAssumptionLevels. The help text of the first says that the second needs it to be 0, so only three combinations are meaningful: everything on level 1, a level each, and a level each with learning. The tests should treat these three as one list, because each of them is a different path through the search.

Today that knowledge is written out by hand where it is used. The random test computes both flags from seed % 3, with one expression for each. The test with many repeated assumptions loops over a bool called oneLevel and sets only assumptionsOnOneLevel. It never touches learnAtAssumptionLevels, so the third combination is missing there, and nothing in the loop hints at that.

The missing case matters because that test is about levels, not about random formulas. With a level each, an assumption that is already true still opens an empty level, so the number of levels can pass the number of variables. The learning variant also gives each assumption its own level, so it should be put through the same situation.

I could add a second bool to that loop, but two independent bools also produce one level with learning, which the settings describe as not meaningful. A small table with a name and the two flags states exactly the valid combinations. The name also serves as the trace text, which replaces the conditional expression that builds it now.

The table belongs next to the Modern helper, and Modern gets a second constructor that takes a row. It delegates to the default constructor, so the profile is applied first and the two flags go on top. The default constructor stays as it is, so tests that write a plain Modern m; keep the profile's own settings.

The order of the rows is important for the random test. For seed 5, seed % 3 is 2, so the present lines set assumptionsOnOneLevel to false and learnAtAssumptionLevels to true. With the rows in the order one level, a level each, a level each with learning, index 2 gives the same two values. Seed 6 gives index 0, which means one level and no learning, again as now. Each seed therefore runs the same search, and any totals collected over the seeds are not disturbed.

In the repeated-assumptions test the loop goes from two passes to three. For the new pass the core bound of two should still hold. The first assumption is x1, the implication chain makes every variable up to xn true, and the later repeats are true already. When -xn is added at the end it is false, and the trail leads back to x1 alone. No conflict needs to be learnt on the way, so learning should not change the result.

The phase test has a sound argument that carries over to assumptions. If every clause is true in wanted, and every decision and every assumption agrees with wanted, then every propagated literal agrees with it too. No conflict can arise, and the final model has to be wanted itself. This holds for any set of assumptions taken from the model and for any placement of them.

So I keep the call without assumptions and follow it with a second call on the same engine that assumes part of the model. With n equal to 300 and a step of 7, the variables are 1, 8, 15 and so on up to 295, which makes 43 assumptions. Today the test makes one call and compares 300 entries. Afterwards it makes two calls, compares the 300 entries after each, and the conflict counter must still be 0 after the second. The placement comes from seed % 3, and the seeds 1 to 5 reach all three rows in both modes, so there is no need for a further nested loop.

Conflict budgets need a case of their own. A MaxSAT strategy probably runs many short calls with the same assumptions, and each call should stop at its budget and leave the engine on level 0. I want a formula that is hard only under an assumption, so that the end of the sequence says something about the core as well. Adding the negation of one fresh variable, guard, to every pigeonhole clause does this: with guard true the formula is the pigeonhole problem, and with guard false every clause is satisfied.

With 8 pigeons and 7 holes there are probably 56 variables, so guard is 57 and ten idle variables follow from 58 to 67. The assumptions then start with -58, 59, -60, 61, -62, then 57, then 63. Having idle assumptions before guard means that guard is not on the first level when each assumption has its own, so the search has to work above several assumption levels. The idle variables occur in no clause, so they cannot take part in any derivation. The core must be exactly the literal of guard.

Each unfinished call must add exactly 100 conflicts. The engine's interface describes the budget as the conflicts of this call, and I see no reason for assumptions to change how they are counted. I expect the refutation to need well over 100 conflicts, so requiring more than one call is a modest demand that still proves that the budget cut the search short at least once. The upper limit of 5000 calls is only there to turn an endless loop into a failure. I choose 7 holes because the test runs three times, and the difficulty of this problem grows quickly with the number of holes.

After the refutation, a call without assumptions has to be satisfiable. Its model must satisfy the guarded clauses and must make guard false, since the pigeonhole problem has no solution. This catches a search that wrongly treats a contradiction under assumptions as one of the clauses alone, which is the most harmful mistake for a caller that goes on with other assumptions.

I do not add counts of cores and models per placement to the random test. How many of each a placement produces depends on the random formulas, and a threshold for it would be a guess. The new checks follow from the clauses or from the documented meaning of the budget and the core, apart from the demand for more than one call, which rests on the pigeonhole problem being hard.

@@ -14,8 +14,25 @@
 namespace pelun::test {
 namespace {
 
+// The ways the modern search can place assumptions on decision levels.
+// (Learning from conflicts among them needs a level each.)
+struct AssumptionStyle {
+  const char* name;
+  bool oneLevel;
+  bool learn;
+};
+constexpr AssumptionStyle kAssumptionStyles[] = {
+    {"one level", true, false},
+    {"a level each", false, false},
+    {"a level each, learning", false, true},
+};
+
 struct Modern {
   Modern() { engine.applyProfile(Profile::Modern); }
+  explicit Modern(const AssumptionStyle& style) : Modern() {
+    engine.settings.assumptionsOnOneLevel = style.oneLevel;
+    engine.settings.learnAtAssumptionLevels = style.learn;
+  }
   uint32_t solve(const std::vector<Literal>& assumptions = {}, uint64_t budget = 0) {
     control.clearStop();
     return engine.solve(assumptions, 0, budget);
@@ -49,9 +66,7 @@
   for (uint64_t seed = 1; seed <= 18; ++seed) {
     uint32_t n = 120 + uint32_t(seed) * 10;
     Cnf cnf = randomKSat(n, uint32_t(n * 3.5), 3, seed);
-    Modern m;
-    m.engine.settings.assumptionsOnOneLevel = seed % 3 == 0;
-    m.engine.settings.learnAtAssumptionLevels = seed % 3 == 2;
+    Modern m(kAssumptionStyles[seed % 3]);
     if (seed % 2 == 0) {  // frequent and thorough vivification
       m.engine.settings.vivifyInterval = 50;
       m.engine.settings.vivifyEffort = 1.0;
@@ -116,8 +131,8 @@
 // their own when each assumption has its level, so there can be more
 // levels than variables; on one level they are skipped.
 TEST(ModernSearch, MoreAssumptionsThanVariables) {
-  for (const bool oneLevel : {false, true}) {
-    SCOPED_TRACE(oneLevel ? "one level" : "a level each");
+  for (const AssumptionStyle& style : kAssumptionStyles) {
+    SCOPED_TRACE(style.name);
     const uint32_t n = 400;
     Cnf cnf;
     for (uint32_t v = 1; v < n; ++v) cnf.push_back({-int(v), int(v + 1)});  // x1 -> x2 -> ... -> xn
@@ -127,8 +142,7 @@
       d.push_back(int(n));  // satisfied once xn holds
       cnf.push_back(d);
     }
-    Modern m;
-    m.engine.settings.assumptionsOnOneLevel = oneLevel;
+    Modern m(style);
     ASSERT_TRUE(load(m.engine, cnf));
     std::vector<Literal> assumptions = {toLiteral(1)};
     for (int round = 0; round < 3; ++round)
@@ -166,17 +180,26 @@
         if (!satisfies(wanted, cnf)) wanted[v] ^= 1u;
       }
 
-      Modern m;
+      const AssumptionStyle& style = kAssumptionStyles[seed % 3];
+      SCOPED_TRACE(style.name);
+      Modern m(style);
       ASSERT_TRUE(load(m.engine, cnf));
       if (stable) {  // schedules set so that nothing else happens first
         m.engine.stableMode = 1;
         m.engine.modeSwitchAt = m.engine.reduceAt = m.engine.rephaseAt = uint64_t(1) << 40;
       }
       m.engine.setPhases(wanted);
-      ASSERT_EQ(m.solve(), kSatisfiable);
-      EXPECT_EQ(m.engine.conflicts, 0u);
-      for (uint32_t v = 1; v <= n; ++v) {
-        EXPECT_EQ(m.engine.model[v], wanted[v]) << v;
+      // First without assumptions, then assuming a part of the model: those
+      // agree with it as the decisions do, so there is still no conflict.
+      std::vector<Literal> part;
+      for (uint32_t v = 1; v <= n; v += 7) part.push_back(wanted[v]);
+      for (const std::vector<Literal>& assumptions : {std::vector<Literal>{}, part}) {
+        SCOPED_TRACE(std::to_string(assumptions.size()) + " assumptions");
+        ASSERT_EQ(m.solve(assumptions), kSatisfiable);
+        EXPECT_EQ(m.engine.conflicts, 0u);
+        for (uint32_t v = 1; v <= n; ++v) {
+          EXPECT_EQ(m.engine.model[v], wanted[v]) << v;
+        }
       }
     }
   }
@@ -205,6 +228,45 @@
   EXPECT_GT(calls, 10u);
   EXPECT_GE(m.engine.tierReductions, 3u);
   EXPECT_TRUE(sawStable);
+}
+
+// Budgets under assumptions: the pigeonhole clauses bind only while `guard`
+// holds, and the other assumptions are on variables of no clause. Each call
+// stops at exactly its budget until one refutes the guard, and the guard
+// alone; without assumptions the clauses stay satisfiable.
+TEST(ModernSearch, BudgetedCallsUnderAssumptionsEndInTheCore) {
+  for (const AssumptionStyle& style : kAssumptionStyles) {
+    SCOPED_TRACE(style.name);
+    Cnf cnf = pigeonhole(7);
+    const int guard = int(variableCount(cnf)) + 1;
+    for (DimacsClause& c : cnf) c.push_back(-guard);
+    Modern m(style);
+    ASSERT_TRUE(load(m.engine, cnf));
+    m.engine.setMaxVariable(uint32_t(guard) + 10);
+    std::vector<Literal> assumptions;
+    for (int i = 1; i <= 10; ++i) {
+      assumptions.push_back(toLiteral(i % 2 == 0 ? guard + i : -(guard + i)));
+      if (i == 5) assumptions.push_back(toLiteral(guard));  // in the middle
+    }
+    uint32_t answer = kNoAnswer, calls = 0;
+    while (answer == kNoAnswer) {
+      const uint32_t before = m.engine.conflicts;
+      answer = m.solve(assumptions, 100);
+      ++calls;
+      if (answer == kNoAnswer) {
+        EXPECT_EQ(m.engine.conflicts - before, 100u);
+      }
+      EXPECT_EQ(m.engine.decisionLevel, 0u);
+      ASSERT_LT(calls, 5000u);
+    }
+    EXPECT_EQ(answer, kUnsatisfiable);
+    EXPECT_GT(calls, 1u);
+    EXPECT_EQ(m.engine.failedAssumptions, (std::vector<Literal>{toLiteral(guard)}));
+
+    ASSERT_EQ(m.solve(), kSatisfiable);
+    EXPECT_TRUE(satisfies(m.engine.model, cnf));
+    EXPECT_TRUE(modelHolds(m.engine.model, {toLiteral(-guard)}));
+  }
 }
 
 // Learnt clauses of LBD <= 2 stay, so do used ones (a use counts for one
